The column note in the teaching window compares only the number of chosen axes with the number of drive axes of the Excel step run. If the operator picks as many axes as the set-up drives, but in another order or from another controller, the note reads as if the recorded book fits. Its coordinate columns then belong to different axes than those the step run drives with them. The note should warn when the counts agree but the axes or their order do not, and should say which axes are driven, in column order. Teaching must stay possible, and the existing count texts must stay as they are.

The note in lblExcelStepColumns tells the operator, before teaching starts, whether the recorded book will suit the instruction-book step plan of this set-up. refreshButtons fills it through ExcelStepColumnsText, which receives two integers: the size of CPlanExcelStep::RegistryDriveAxes() and the plan's AxesCount(), or 0 without a plan. When the taught count is above 0 and differs from the drive count, a second line says the book will not run as it is. Otherwise only the first sentence appears.

Equal counts do not make a fitting book. The step plan assigns coordinate columns to drive-axis slots by position, and RegistryDriveAxes returns the axes in slot order. The teaching plan records its axes in the order in which they were added. If the two sequences differ, a column taught on one axis ends up in the slot of another. refreshButtons has the whole drive-axis list in hand, but it keeps only the size, so this case never reaches the operator.

Take one controller whose drive axes are Dev1->1 and Dev1->2, and a plan that holds Dev1->2 followed by Dev1->1. At present ExcelStepColumnsText gets 2 and 2, and the label shows only the sentence about two coordinate columns, exactly as it does for the correct order. With the change, the first slot compares Dev1->1 with Dev1->2 and finds a difference. The label keeps its first sentence, then warns not to run the recorded book as it is, and lists the drive axes in column order.

This is arguably worse than a wrong count. From its description, the step plan checks the table against the drive axes before it starts, so a wrong number of columns is probably refused there. Whether that check also looks at the headings still has to be confirmed. If it does not, a swapped book would send each axis to the other's coordinates. I therefore word the warning as advice not to run the book unchanged, which holds in either case, and I do not claim to know what the run would do.

I leave the signature and the texts of ExcelStepColumnsText alone. It is a public static function that takes counts, and its results for given counts are a contract that other code may rely on. Giving it lists would mean changing its declaration, and two integers cannot express an order. The sequence comparison therefore goes into a file-local helper, DriveOrderText, whose result refreshButtons appends. It returns an empty string when there is nothing to add, so the label text is unchanged for a matching selection.

The helper also returns an empty string when no axis is chosen or when the counts differ. In the second case the existing line already says the book cannot be run as it is, and a further complaint about order would only blur that message. With drive axes Dev1->1 and Dev1->2 and only Dev1->2 chosen, the label reads the same before and after: the first sentence plus the existing count warning for one axis.

I compare IDs, not labels. The teaching plan stores each axis under its AxisID, and IAxisExcel offers AxisID as well, so both sides use the same key. It also means that a plan axis whose controller can no longer be resolved is still compared through its stored ID. For display I want the label the operator knows from the axes list, so DriveAxisLabel goes through As<const IAxis> to ModDevice::GetAxisLabel and falls back to the ID if that view is absent.

A slot in the registry list may be null if an axis has no instruction-book view. I do not count such a slot as a mismatch, because there is no ID to compare with, but I show it as (なし) if another slot triggers the warning. That keeps the listed positions in line with the columns. Without the placeholder, the axes after the gap would appear one column too early, and the list would mislead the operator it is meant to help.

The warning must not block teaching. A book with another axis order may be intended for a different set-up, and the count warning is likewise only information. The explainStart and setEnabled calls in refreshButtons therefore stay as they are. Taking the taught count from the size of AxisIDs() gives the same number as AxesCount(), because the plan derives that count from the same list. The comment beside the label in build and the one above ExcelStepColumnsText need to mention order, since they speak of the number of axes alone.

A window test should pin the swapped case: with both axes of one controller chosen in reverse, the label starts with ExcelStepColumnsText(2, 2), is longer than it, and names the drive axes in slot order. The same two axes in slot order should give exactly ExcelStepColumnsText(2, 2). A third case with one axis chosen should equal ExcelStepColumnsText(2, 1), so that the two warnings never appear together. With two controllers registered, four axes taken with the controllers exchanged should warn as well, because the counts are both 4 while the IDs differ.

@@ -17,6 +17,7 @@
 #include "CPlanManual.h"
 #include "app/ModCommon.h"
 #include "devices/IAxis.h"
+#include "devices/IAxisExcel.h"
 #include "devices/IDevice.h"
 #include "devices/IStageController.h"
 #include "devices/ModDevice.h"
@@ -45,6 +46,33 @@
 const QString kName = QStringLiteral("frmPlanManual");
 
 using PlanWindowParts::Button;
+
+// A drive axis as the axes list names it. An empty slot keeps its place in the order.
+QString DriveAxisLabel(const IAxisExcel* drive) {
+    if (!drive) return QStringLiteral("(なし)");
+    const IAxis* axis = As<const IAxis>(drive);
+    return axis ? ModDevice::GetAxisLabel(axis) : drive->AxisID();
+}
+
+// The lines to add to the column note when as many axes are taught as the instruction-book plan
+// drives, but other ones or in another order: column n of the book belongs to drive axis n. Empty
+// when the axes agree, when none is taught, and when the counts differ, which
+// ExcelStepColumnsText already reports.
+QString DriveOrderText(const QList<IAxisExcel*>& driveAxes, const QStringList& taughtIDs) {
+    if (taughtIDs.isEmpty() || taughtIDs.size() != driveAxes.size()) return QString();
+    bool same = true;
+    QStringList labels;
+    for (qint32 i = 0; i < taughtIDs.size(); ++i) {
+        const IAxisExcel* drive = driveAxes.at(i);
+        // An empty slot has no axis to compare with.
+        if (drive && drive->AxisID() != taughtIDs.at(i)) same = false;
+        labels.append(DriveAxisLabel(drive));
+    }
+    if (same) return QString();
+    return QStringLiteral("\n選んだ軸またはその順番が駆動軸と違います: 記録したブックをそのまま実行しないでください。"
+                          "\n駆動軸 (座標列の順): %1")
+        .arg(labels.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -98,7 +126,8 @@
     axesGrid->addWidget(mRemove, 1, 1);
     axesGrid->setRowStretch(2, 1);
     // What the instruction-book plan of this set-up drives: a book taught with another number of
-    // axes does not run there.
+    // axes does not run there, and one taught with other axes or in another order has its
+    // coordinates in the columns of the wrong axes.
     mExcelStepColumns = new QLabel(axes);
     mExcelStepColumns->setObjectName(QStringLiteral("lblExcelStepColumns"));
     mExcelStepColumns->setWordWrap(true);
@@ -230,6 +259,8 @@
     });
 }
 
+// Compares the counts only. Which axes are taught, and in what order, is checked by DriveOrderText,
+// whose lines refreshButtons puts after this text.
 // For example, driveAxes 3 with taughtAxes 0 or 3 gives only the first sentence. With taughtAxes 2
 // the text adds a second line saying the recorded book will not run as it is.
 QString frmPlanManual::ExcelStepColumnsText(int driveAxes, int taughtAxes) {
@@ -241,10 +272,13 @@
 }
 
 void frmPlanManual::refreshButtons() {
-    // The drive-axis count comes from CPlanExcelStep's registry list. The taught count is the
-    // plan's axes, or 0 without a plan.
-    mExcelStepColumns->setText(ExcelStepColumnsText(static_cast<int>(CPlanExcelStep::RegistryDriveAxes().size()),
-                                                    mobjPlan ? mobjPlan->AxesCount() : 0));
+    // The drive axes come from CPlanExcelStep's registry list, in column order. The taught axes are
+    // the plan's, in the order they are recorded, or none without a plan.
+    const QList<IAxisExcel*> driveAxes = CPlanExcelStep::RegistryDriveAxes();
+    const QStringList taughtIDs = mobjPlan ? mobjPlan->AxisIDs() : QStringList();
+    mExcelStepColumns->setText(
+        ExcelStepColumnsText(static_cast<int>(driveAxes.size()), static_cast<int>(taughtIDs.size())) +
+        DriveOrderText(driveAxes, taughtIDs));
     // explainStart gets the plan's own text of what is still missing, or a fixed text when there
     // is no plan.
     explainStart(mStart, mobjPlan ? mobjPlan->MissingForStart() : QStringLiteral("計画がありません。"));
